When a skill or class name itself contains a percent sign followed by a digit, such as "%1" or "%2", the conclusions about weak skills and about the gap between classes can come out garbled. The mastery share or the point gap can land inside the name, and a raw "%2" or "%3" can stay in the finished sentence. These sentences should show skill and class names exactly as they are given, with each figure in its own place. Staff read them as facts about pupils, so a corrupted name or figure is misleading. For names without such text, the wording must stay the same.

The sentences here are QString templates with numbered place markers. In weakSkills the template has %1 for the skill's name and %2 for the share, and in classGap it has %1 for the weakest class, %2 for the gap and %3 for the best class. Both writers fill these markers with a chain of separate arg calls, one value per call. Each call in such a chain returns a new string, and the next call searches that whole string for the lowest-numbered marker it still contains.

That is the cause of the problem. After the first call the name is already part of the string being searched, so the next call cannot tell a marker of the template from the same characters inside the name. The names are free text: a skill's name is kept exactly as typed in the blueprint, and a student's class is the name of the folder the result file was read from. Nothing prevents either from containing "%1" or "%2", and a percent sign is plausible in a school subject that deals with percentages.

Take a skill named "Wzór z %1" with a share of 40. The first call gives "Umiejętność «Wzór z %1» opanowało %2 % uczniów.", and the second call then finds %1 as the lowest marker, so the result is "Umiejętność «Wzór z 40» opanowało %2 % uczniów." With "Wzór z %2" both occurrences of %2 are replaced, and the sentence reads "Umiejętność «Wzór z 40» opanowało 40 % uczniów." That second result is worse in a way, because it looks like a correct sentence about a skill that does not exist. With the values filled together, the two sentences keep "Wzór z %1" and "Wzór z %2" intact, and 40 stands only before "% uczniów".

classGap has one more link in its chain, so the damage travels further. With the weakest class named "2a %1", a gap of 12 and the best class "2b", the gap goes into the class name, the best class's name takes the gap's place, and the text becomes "Klasa 2a 12 uzyskała wynik o 2b pkt proc. niższy niż %3." The wanted text is "Klasa 2a %1 uzyskała wynik o 12 pkt proc. niższy niż 2b." Only the weakest class's name can cause this, because the best class's name is inserted last and no later call searches it.

The remedy is the arg overload that takes several strings at once. It locates the markers in the template itself and replaces them in one pass, so it never searches the inserted values. That overload accepts strings only, so the share and the gap have to go through QString::number first. Both are whole numbers that the present calls insert without a field width or a locale marker, so their digits come out the same.

I considered two other ways. Putting the numbers in first and the name last would be enough for weakSkills, but classGap inserts two names, so the first of them would still be searched by the call for the second. Escaping percent signs in the names is no better, since QString::arg has no escape for a marker and the names would need changing back afterwards. A single call covers both writers without any ordering rule to remember.

The conditions stay as they are: weakSkills still skips a skill without a share or with a facility100 of at least kWeakSkill, and classGap still returns nothing for a gap below kClassGapPoints. A name with a percent sign that is followed by neither a digit nor an "L", such as "Procenty 50 %", already comes out correctly and continues to do so. Because the chained form looks harmless, I want a short comment at both sentences and a line in the description at the top of the file, so that nobody brings it back while tidying.

A test should call generatedConclusions with a skill below the facility limit whose name contains "%1", and again with "%2", and compare the whole sentence. It should do the same for two classes at least ten points apart, with "%1", "%2" and "%3" in the weakest class's name and also a marker in the best one's. An ordinary name in each sentence should be checked as well, to pin down that the usual wording does not change.

@@ -3,7 +3,8 @@
  * fixed table of rules, each pairing descriptions of its figure, condition and sentence with the
  * function that writes it. generatedConclusions runs every rule in table order and collects what
  * they return. Each writer returns no sentence when its figures are absent or its condition fails,
- * and lists of items are joined by listed.
+ * and lists of items are joined by listed. Names of skills and classes are free text that may hold a
+ * "%1" of its own, so a sentence with a name gets all its values in one arg call, never in a chain.
  */
 #include "report/conclusions.h"
 
@@ -141,9 +142,10 @@
         // studentsFromHalf.
         if (!share || skill.facility100 >= kWeakSkill)
             continue;
+        // Name and share go in together: a second arg call would also search the name, and put the
+        // share into a "%1" or "%2" that the teacher typed there.
         sentences.append(QStringLiteral("Umiejętność «%1» opanowało %2 % uczniów.")
-                                 .arg(skill.name)
-                                 .arg(*share));
+                                 .arg(skill.name, QString::number(*share)));
     }
     return sentences;
 }
@@ -164,10 +166,10 @@
     // Gaps below kClassGapPoints give no sentence.
     if (!gap || *gap < kClassGapPoints)
         return {};
+    // One arg call for all three values, so that a "%1", "%2" or "%3" in the weakest class's name
+    // is not taken for the place of the gap or of the best class.
     return {QStringLiteral("Klasa %1 uzyskała wynik o %2 pkt proc. niższy niż %3.")
-                    .arg(weakest->name)
-                    .arg(*gap)
-                    .arg(best->name)};
+                    .arg(weakest->name, QString::number(*gap), best->name)};
 }
 
 } // namespace
